Reading the A/V encoder and HD encoder values back from JSON has two faults. A refused JSON can leave the caller's values half overwritten, because fields read before the first problem keep their new contents. Also, pass-through lists that together hold more ids than the block's one count byte can express are read as valid, so the problem is not reported against the JSON. Reading should refuse such lists with an error that starts with the `passThrough` path, and any refused JSON should leave both the values and the changed mark as they were. Accepted JSON must read as it does today.

`EncoderFromJson` and `HdEncoderFromJson` each hand the caller's own `values` and `changed` to the field list, and `ReadJson` walks that list. Each field is therefore stored in the caller's object as soon as it is read. The reader keeps the first problem and skips everything after it, but it cannot take back what it stored before that point. A `false` result today says only that something was wrong, and says nothing about the state in which `values` is left.

A small A/V example shows this. Suppose `values.counter` is 0 and the JSON is `{"counter": 7, "channels": [{"serviceId": "x"}]}`. `EncoderFields` reads the counter first, so it becomes 7, and then the text in `serviceId` is refused. The function returns `false` with an error for `channels[0].serviceId`, yet the caller now holds a counter of 7. The pass-through lists are worse: `IdLists` clears all of them before it reads the new ids, so one bad id loses the ids that were there.

The second fault concerns the total number of ids. `IdLists` looks at each list separately and allows up to `kMaxBlockSize` ids in one list. On the wire, however, the lists share one count byte, so `kMaxPassThroughIds`, which is 255, limits them all together. Three A/V lists of 100 ids each make 300. They read back with a `true` result today, although `EncodeEncoderBlock` has no way to write them. The refusal then probably comes from the encoder, where the JSON path is no longer known.

The settings code already declares `PassThroughProblem`, which takes all the lists and returns an empty string when they fit the count byte. I prefer calling it to comparing a sum with 255 here, because the rule and its wording then have one home. It takes a span, so the array of three lists and the array of five both convert to it without extra code. The reason it returns goes through `PathMessages::Say`, which puts `passThrough: ` in front, in the same form as the other read errors.

The total can only be judged once all the lists are in, so the check has to follow `ReadJson`. That ties the two faults together. If the lists were still read straight into the caller's object, a refusal at this point would come after every field had been overwritten, including `changed`, which the field list reads last. I therefore read into copies of `values` and `changed`, and assign them back only when both the reading and the check succeed.

One alternative is a reading-only step inside the field lists under `if constexpr (V::kReading)`, which the visitor design offers. The reader's `Fail` is private, though, so a field list has no means of reporting a problem of its own, and opening it would change a header that other blocks use. Tightening `IdLists` itself would not be right either, because a shared count is a rule of these encoder blocks and not of id lists in general. A check beside the two entry points keeps the matter local.

Both functions need the same sequence, so I put it in one template, `ReadWhole`, which takes the field list as a generic lambda. `EncoderFields` and `HdEncoderFields` are function templates and cannot be passed by name alone, hence the thin lambdas. The check sits in its own helper, `PassThroughAccepted`. The key now serves in both field lists and in the error path, so I name it once as `kPassThroughKey`; its text stays `passThrough`, and the JSON form does not change.

The copies must start from the caller's values and not from defaults. Every key is optional, and an absent key leaves its field as it was, so a JSON that holds only `counter` still has to keep the names and ids already present. For the same reason the total is checked only when the JSON has the `passThrough` key. Otherwise a JSON that never mentions the lists could be refused with a path that does not occur in it.

With the new lines, the first example returns `false` with the same error, and the counter is still 0. The 300 ids return `false` with an error that starts with `passThrough: `, and the previous lists, the other fields and `changed` are untouched. Exactly 255 ids spread over the lists still read as before, since they fit the byte. A `page` object with a `changed` key still sets the mark when the JSON is accepted.

The callers in the block JSON code test the boolean result and pass the same four arguments, so the signatures stay as they are. What they can notice is that too many ids now fail at the read instead of later, with a path in the text. The extra cost is one copy of a small structure per read, which does not matter for a configuration tool.

Tests should cover both encoder types. One should start from non-default values, read a JSON with a valid counter followed by a bad channel field, and compare the whole structure with its earlier state. Another should spread 255 and then 256 ids over several lists, expecting acceptance and then refusal with the `passThrough` path. The refused case should also carry `"page": {"changed": true}` and confirm that a `changed` of `false` stays `false`. A last case should read a JSON without `passThrough` and find the existing ids kept.

@@ -4,6 +4,9 @@
  * reports errors by path. Each list tags the module type, then covers the counter, the channels,
  * the pass-through id lists and the "page" object that holds the change mark. Coded fields go
  * through Choice with a text table indexed by the code.
+ *
+ * Reading is all or nothing: the lists fill copies, which replace the caller's values only when
+ * the whole JSON is accepted and the pass-through ids fit the one count byte they share.
  */
 #include "tools/json/EncoderJson.h"
 
@@ -12,6 +15,8 @@
 #include "tools/json/BlockFields.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace kaptiv::tools {
 
@@ -26,6 +31,9 @@
 constexpr std::array<const char*, 2> kStandards = {"PAL", "NTSC"};
 constexpr std::array<const char*, 2> kAspects = {"4/3", "16/9"};
 constexpr std::array<const char*, 2> kAudioCodings = {"AAC", "MPEG"};
+
+// Key of the pass-through lists in both encoders, and the path under which their total is refused.
+constexpr const char* kPassThroughKey = "passThrough";
 
 // Shared by writing and reading, so V decides whether each call reads or writes the channel's
 // members; renaming a key here changes both directions at once.
@@ -63,17 +71,44 @@
     // The channel count passed is the array's own size.
     v.Objects("channels", values.channels, values.channels.size(),
               [](auto& v, auto& channel, size_t) { EncoderChannelFields(v, channel); });
-    v.IdLists("passThrough", values.passThrough);
+    v.IdLists(kPassThroughKey, values.passThrough);
     PageFields(v, changed);
 }
 
 template <class V, class Values, class Changed> void HdEncoderFields(V& v, Values& values, Changed& changed) {
     v.TypeTag("type", type::kHdEncoder);
     v.Integer("counter", values.counter);
-    v.IdLists("passThrough", values.passThrough);
+    v.IdLists(kPassThroughKey, values.passThrough);
     v.Objects("channels", values.channels, values.channels.size(),
               [](auto& v, auto& channel, size_t) { HdChannelFields(v, channel); });
     PageFields(v, changed);
+}
+
+// IdLists looks at each list by itself, but the block counts the ids of all lists in one byte, so
+// their total is checked here. Lists the JSON does not mention are the caller's and are not judged.
+template <class Values> bool PassThroughAccepted(const json& j, const Values& values, std::string& error) {
+    if (!j.contains(kPassThroughKey))
+        return true;
+    const std::string why = PassThroughProblem(values.passThrough);
+    if (why.empty())
+        return true;
+    error = PathMessages::Say(kPassThroughKey, why);
+    return false;
+}
+
+// Reads through fields(v, values, changed) into copies. The copies start from the caller's values,
+// so an absent key keeps its field; they are handed over only when nothing was refused.
+template <class Values, class Fields>
+bool ReadWhole(const json& j, Values& values, bool& changed, std::string& error, Fields fields) {
+    Values newValues = values;
+    bool newChanged = changed;
+    if (!ReadJson<PathMessages>(j, error, [&](auto& v) { fields(v, newValues, newChanged); }))
+        return false;
+    if (!PassThroughAccepted(j, newValues, error))
+        return false;
+    values = std::move(newValues);
+    changed = newChanged;
+    return true;
 }
 
 } // namespace
@@ -83,18 +118,21 @@
     return WriteJson([&](auto& v) { EncoderFields(v, values, changed); });
 }
 
-// changed is touched only when the JSON's page object has a changed key; otherwise the caller's
-// value stays.
+// changed takes a new value only when the JSON is accepted and its page object has a changed key;
+// otherwise the caller's value stays. A refused JSON leaves values as they were, too.
 bool EncoderFromJson(const json& j, EncoderValues& values, bool& changed, std::string& error) {
-    return ReadJson<PathMessages>(j, error, [&](auto& v) { EncoderFields(v, values, changed); });
+    return ReadWhole(j, values, changed, error,
+                     [](auto& v, auto& into, auto& mark) { EncoderFields(v, into, mark); });
 }
 
 json HdEncoderToJson(const HdEncoderValues& values, bool changed) {
     return WriteJson([&](auto& v) { HdEncoderFields(v, values, changed); });
 }
 
+// Same rules for changed and for a refused JSON as EncoderFromJson.
 bool HdEncoderFromJson(const json& j, HdEncoderValues& values, bool& changed, std::string& error) {
-    return ReadJson<PathMessages>(j, error, [&](auto& v) { HdEncoderFields(v, values, changed); });
+    return ReadWhole(j, values, changed, error,
+                     [](auto& v, auto& into, auto& mark) { HdEncoderFields(v, into, mark); });
 }
 
 } // namespace kaptiv::tools
